Whether a draw command counts as a picture is decided separately in `digest_draw_data` and in `keep_picture_only`, and the two must agree: the digest says that a frame may reuse the kept image, and the other function then prepares the draw on that basis. In `digest_draw_data` this decision is also tangled up with the hashing of the command and the test for something covering a picture. State the rule once, separate these jobs, and reduce the repeated hashing calls here and in `atlas_mark`. Digests, atlas marks, covered results and the commands kept must stay exactly as they are.

The rule at stake is small: a command is a picture when it has no `UserCallback` and its `TextureId` is one of `picture_textures`. `keep_picture_only` writes this as one condition. `digest_draw_data` spreads it over two statements, a `continue` for callbacks and a later call to `is_picture`. The helper itself compares just the texture, so each caller has to remember the callback half of the rule.

That matters because the two functions work as a pair. The frame code takes the digest first and calls `keep_picture_only` on the same draw data for a picture-only frame. If one of them counted a command as a picture and the other did not, the digest could ignore a texture change in a command that is then emptied, or the reverse. They agree today, but nothing in the structure makes them agree.

The second problem is the shape of the command loop in `digest_draw_data`. It hashes six fields, leaves early for callbacks, hashes a mark, records a box, leaves early again for pictures, hashes another mark and a texture, and finally tests for covering. Hashing and cover detection alternate, so a reader must follow both `continue` statements to learn which values reach the hash for a given command.

I replace `is_picture` with `draws_picture`, which takes the whole command and includes the callback check. Both functions then ask the same question with the same arguments. I considered keeping the old signature and adding a wrapper around it, but the texture lookup has no other use once both callers go through the full rule, and a leftover half of the rule would invite the same mistake again.

The hashing of one command moves into `hash_command`. It receives the picture answer as a `bool`, because the loop needs that answer too and should not search the textures twice. The loop is left with three steps: classify the command, hash it, then either record a picture's box or test whether the command covers an earlier one. I could have gone further and made cover detection a second pass over the lists, but that would walk the commands twice each frame for no gain in clarity.

Order is the main constraint on the hashing, because `mix` depends on the order of the words. `hash_command` therefore takes `UserCallback`, `UserCallbackData`, `ClipRect`, `VtxOffset`, `IdxOffset` and `ElemCount` in the sequence used now. For a command without a callback it then adds the 64-bit mark, 1 for a picture and 0 otherwise, and for the 0 case the texture address follows. A callback stops after the first six values, as it does at present.

The repeated `hasher.add` lines can shrink if `add` accepts several values. A fold over the comma operator evaluates from left to right and calls `add_bytes` once per value, so each value still ends with its own size being mixed in. Packing the values into a struct and hashing that in one go would look similar, but it would change the words fed to the hash and could bring in padding bytes. The fold avoids both, and a call with one value does what it does now.

The pointer casts get a helper as well, `add_address`. `UserCallback` is a function pointer while `UserCallbackData` is a data pointer, so a plain `const void*` parameter would not accept both without another cast. A template that takes the pointer by value and applies the same `reinterpret_cast` to `std::uintptr_t` handles both of them and the texture handles. The separate name also makes it plain that the address is hashed and not what lies behind it.

Take a command with no callback whose `TextureId` is in `picture_textures`. Today the six fields are hashed, then the mark 1, its box goes into `pictures`, and the loop continues. With the new code `draws_picture` returns true, `hash_command` adds the same six fields and the mark 1 without the texture, and the same box is recorded. If a later command with another texture overlaps that box, both forms hash the mark 0 and the texture address, and both set `covered` to true through `covers_any`.

Now take a command that carries a picture texture but has a callback set. The present loop hashes six fields and continues, so no box is recorded and no cover test runs. In the new loop `draws_picture` returns false because of the callback, and `hash_command` returns after the six fields. The `else if` branch must then exclude callbacks explicitly, since a false answer no longer implies that the command draws triangles. Without that check a callback with a nonzero `ElemCount` could be reported as covering a picture. In `keep_picture_only` the same command is still emptied and its callback cleared.

The `!pictures.empty()` check stays in the loop although an empty set of boxes can never be overlapped. It spares the triangle test for everything drawn before the first picture, and the digest is taken every frame. The `!covered` check stays for the same reason. Neither affects hashing, which now happens before the branch for every command, so the digest remains complete after a cover is found. Two comments need care in the move: the explanation of callbacks belongs with `draws_picture`, and the one about the shared mark belongs with `hash_command`.

The public functions keep their signatures, so callers should need no change. Tests should pin the behaviour through those functions: two frames that differ just in which picture texture they use give equal digests, and a change in another command's texture gives a different one. The most useful case is a callback command that carries a picture texture and comes after a real picture. It should not count as covering, and `keep_picture_only` should clear it. The atlas mark should still differ once the atlas has another `TexID`, which I expect existing tests to check already.

@@ -39,9 +39,13 @@
     mix(tail);
     mix(size);
   }
-  template <typename T>
-  requires std::is_trivially_copyable_v<T>
-  void add(const T& value) { add_bytes(&value, sizeof value); }
+  // Takes each value on its own, in the order given: add(a, b) is add(a) and then add(b).
+  template <typename... Ts>
+  requires(std::is_trivially_copyable_v<Ts> && ...)
+  void add(const Ts&... values) { (add_bytes(&values, sizeof values), ...); }
+  // Takes the address itself, not what lies behind it.
+  template <typename Pointer>
+  void add_address(Pointer pointer) { add(reinterpret_cast<std::uintptr_t>(pointer)); }
   [[nodiscard]] std::uint64_t value() const {
     std::uint64_t z = state_;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -71,8 +75,23 @@
   return box;
 }
 
-bool is_picture(ImTextureID texture, std::span<const ImTextureID> picture_textures) {
-  return std::ranges::find(picture_textures, texture) != picture_textures.end();
+// Whether cmd draws with one of the picture's textures. A callback draws no triangles of its own
+// here, so it is not a picture, whatever texture it carries.
+bool draws_picture(const ImDrawCmd& cmd, std::span<const ImTextureID> picture_textures) {
+  return cmd.UserCallback == nullptr &&
+         std::ranges::find(picture_textures, cmd.TextureId) != picture_textures.end();
+}
+
+// Adds to hasher what cmd draws; picture is the answer of draws_picture for it.
+void hash_command(Hasher& hasher, const ImDrawCmd& cmd, bool picture) {
+  hasher.add_address(cmd.UserCallback);
+  hasher.add_address(cmd.UserCallbackData);
+  hasher.add(cmd.ClipRect, cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount);
+  if (cmd.UserCallback != nullptr) return;
+  // One mark for all of the picture's textures: which one is drawn is all that differs between
+  // its frames.
+  hasher.add(std::uint64_t{picture ? 1U : 0U});
+  if (!picture) hasher.add_address(cmd.TextureId);
 }
 
 // Whether any triangle of cmd, within its clip rectangle, overlaps one of the boxes.
@@ -102,10 +121,8 @@
 DrawDigest digest_draw_data(const ImDrawData& draw_data,
                             std::span<const ImTextureID> picture_textures) {
   Hasher hasher;
-  hasher.add(draw_data.DisplayPos);
-  hasher.add(draw_data.DisplaySize);
-  hasher.add(draw_data.FramebufferScale);
-  hasher.add(draw_data.CmdListsCount);
+  hasher.add(draw_data.DisplayPos, draw_data.DisplaySize, draw_data.FramebufferScale,
+             draw_data.CmdListsCount);
   std::vector<ImRect> pictures;
   bool covered = false;
   for (int l = 0; l < draw_data.CmdListsCount; ++l) {
@@ -116,30 +133,18 @@
     hasher.add_bytes(list.IdxBuffer.Data, list.IdxBuffer.size_in_bytes());
     hasher.add(list.CmdBuffer.Size);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      hasher.add(reinterpret_cast<std::uintptr_t>(cmd.UserCallback));
-      hasher.add(reinterpret_cast<std::uintptr_t>(cmd.UserCallbackData));
-      hasher.add(cmd.ClipRect);
-      hasher.add(cmd.VtxOffset);
-      hasher.add(cmd.IdxOffset);
-      hasher.add(cmd.ElemCount);
-      // A callback draws no triangles of its own here, so it is neither a picture nor something
-      // that covers one. Its function and data are already in the digest.
-      if (cmd.UserCallback != nullptr) continue;
-      if (is_picture(cmd.TextureId, picture_textures)) {
-        // One mark for all of the picture's textures: which one is drawn is all that
-        // differs between its frames.
-        hasher.add(std::uint64_t{1});
-        pictures.push_back(triangles_box(list, cmd, cmd.IdxOffset, cmd.ElemCount));
+      const bool picture = draws_picture(cmd, picture_textures);
+      hash_command(hasher, cmd, picture);
+      if (picture) {
         // A picture over an earlier picture does not count as covering it, as both are drawn again
         // in their order.
-        continue;
+        pictures.push_back(triangles_box(list, cmd, cmd.IdxOffset, cmd.ElemCount));
+      } else if (cmd.UserCallback == nullptr && !covered && !pictures.empty()) {
+        // Only commands after the first picture are tested: what was drawn beneath is already in
+        // the kept image. Once something covers a picture the test stops, but hashing goes on so
+        // that the digest stays complete.
+        covered = covers_any(list, cmd, pictures);
       }
-      hasher.add(std::uint64_t{0});
-      hasher.add(reinterpret_cast<std::uintptr_t>(cmd.TextureId));
-      // Only commands after the first picture are tested: what was drawn beneath is already in the
-      // kept image. Once something covers a picture the test stops, but hashing goes on so that
-      // the digest stays complete.
-      if (!covered && !pictures.empty()) covered = covers_any(list, cmd, pictures);
     }
   }
   return DrawDigest{.value = hasher.value(), .picture_covered = covered};
@@ -149,21 +154,16 @@
 // to take for each frame.
 std::uint64_t atlas_mark(const ImFontAtlas& atlas) {
   Hasher hasher;
-  hasher.add(reinterpret_cast<std::uintptr_t>(atlas.TexID));
-  hasher.add(atlas.TexWidth);
-  hasher.add(atlas.TexHeight);
-  hasher.add(atlas.Fonts.Size);
-  for (const ImFont* font : atlas.Fonts) {
-    hasher.add(font->Glyphs.Size);
-    hasher.add(font->FontSize);
-  }
+  hasher.add_address(atlas.TexID);
+  hasher.add(atlas.TexWidth, atlas.TexHeight, atlas.Fonts.Size);
+  for (const ImFont* font : atlas.Fonts) hasher.add(font->Glyphs.Size, font->FontSize);
   return hasher.value();
 }
 
 void keep_picture_only(ImDrawData& draw_data, std::span<const ImTextureID> picture_textures) {
   for (int l = 0; l < draw_data.CmdListsCount; ++l) {
     for (ImDrawCmd& cmd : draw_data.CmdLists[l]->CmdBuffer) {
-      if (cmd.UserCallback == nullptr && is_picture(cmd.TextureId, picture_textures)) continue;
+      if (draws_picture(cmd, picture_textures)) continue;
       // The callback is cleared as well, because the renderer would call it whatever the clip
       // rectangle and element count say. Commands are emptied rather than erased, so the list
       // keeps its length.
